In the game menu, each entry's icon and caption are drawn the same way whether its button is at rest, under the pointer or held down. They are what the player reads to tell the entries apart, so the menu should show on them which entry a click will take. Make the icon and caption of the entry under the pointer stand out, and give them a distinct pressed look while the button is held. Entries at rest must look exactly as they do now. Once the menu is closing, its content should draw entries at rest. What a click does must not change.

The menu builds each entry from three parts: a button, a separate text control for the caption, and an icon strip that `DrawContent` paints itself. Of these, only the button knows about the pointer. `DrawContent` computes `cx` and `cy` from the grid position and the tile size and draws cell 0 there, without asking the button anything. The caption gets `kivColour_White` once in the constructor, and `DrawContent` never touches it.

The button cannot show this on the caption by itself. It is given an empty label, and the three colours passed with that label are all white, so they colour no text. The button's own picture may well differ between states, because its image grid has one cell per state, but that does not reach the icon or the words the player is reading.

The information needed is already available. `kivButton::GetState()` returns normal, hover or pressed as 0, 1 or 2. The constructor pushes one label and one button and stores one icon for each index `p`, so the same index finds all three parts in `DrawContent`. I therefore need no new member and no new message, only a read of the state at the moment of drawing.

I put the appearance in a small table with one row per button state. Each row holds the icon's size in percent, a vertical offset and the caption colour. The resting row is 100, 0 and white, which is what the menu uses today. The hover row is 108 percent, raised by 3 pixels, with a yellow caption. The pressed row is 96 percent, lowered by 3 pixels, with an orange caption. Keeping the rows together makes the three states easy to compare and tune.

One alternative is to move the caption into the button through `SetLabel`, which already takes a colour for each state. That would give up the separately placed caption, and its position would then depend on how the button lays out its own text. It would also do nothing for the icon. Recolouring the existing text control is the smaller step and leaves every caption where it is.

Another alternative comes from the artwork, since the icons are strips of two frames and only the first is drawn. The second frame may be meant as a highlight, but nothing in this code says so, and I would have to check the pictures before relying on it. Resizing and shifting the first frame works whatever the second one contains, so all three looks draw cell 0.

Take index 5, a tile 120 wide and 140 high, and an icon cell 100 wide and 80 high. Under the present lines `cx` is left + 260 and `cy` is top + 328, so the cell is drawn at left + 210, top + 288. The result is the same in all three states, and the caption is white in all three.

With the table, the same entry at rest still has `cy` at top + 328 and still goes through `DrawCell` at left + 210, top + 288. Under the pointer `cy` becomes top + 325, so the cell is placed at top + 285 and drawn at 108 percent with a yellow caption. While pressed, `cy` is top + 331, the cell is placed at top + 291 and drawn at 96 percent, and the caption is orange.

For the resized icon I use `DrawCellScaled` with `centred` set to true, which keeps the picture centred on its unscaled place. The half-width and half-height subtraction therefore stays the same for every look, and the icon grows evenly instead of drifting to the right and down. At 100 percent I keep the plain `DrawCell` call, so the resting menu goes through the same drawing call as before and not through a scaled draw that merely should match it.

There is also the branch for an entry without an icon strip, where `DrawImageCentred` draws the picture by id. It uses the same `cy`, so it rises and sinks with the others, and its caption changes colour in the same way. I leave its size alone, because that call is given no percentage here. The offset and the colour are enough to set such an entry apart.

Closing needs some care. `EndDialog` starts the fade, and a button that was just clicked may still report hover. The options dialog opens over the menu after `EndDialog` has been called, and the menu's content is probably still drawn behind it during that time. An enlarged icon would then look active in a menu that no longer takes clicks. So `DrawContent` reads `IsFadingOut()` once before the loop and uses the resting row for every entry when it is true.

The colour has to be set on each pass, including for entries at rest, because a caption keeps the last colour it was given. Setting it only on hover would leave a trail of yellow captions behind the pointer. The scene draws its own content before its children, so a colour set in `DrawContent` should already apply to the caption in the same frame. The early return for a missing image table, a missing screen or a page other than 0 still comes first, so the indexing into the buttons and labels happens only when all eight have been made.

The constructor takes its first caption colour from the resting row as well. The value is still white, but the captions before the first content draw and the captions at rest now come from one place and cannot drift apart. The comments on the empty button label and on the icon drawing also need to explain the new behaviour. The button ids, the sounds and the handling of clicks play no part in this, so callers that fetch a button with `GetButton` keep working as they do.

A test should drive one button through the three states and draw the content after each. It should check that the caption goes from white to the hover colour, to the pressed colour and back to white, and that the neighbouring captions stay white throughout. It should also check that a menu with every button at rest draws each icon unscaled at its present position, and that after `EndDialog` a content draw gives the resting look even if a button still reports hover.

@@ -3,6 +3,8 @@
  * mode. The constructor creates the controls and fetches the pictures, DrawContent paints tiles
  * and icons in the same grid, and OnSystem looks the clicked id up in the table. Settings is the
  * exception: it opens the options through theGameMenuLinks instead of leaving for another mode.
+ * An entry also answers the pointer: DrawContent reads the state of its button and gives the icon
+ * and the caption the look that kLooks holds for that state.
  * The controls belong to this dialog and are only lent to the base class as children.
  */
 #include "events/dialogs/theGameMenuDialog.h"
@@ -32,6 +34,14 @@
 constexpr int kSettingsSound = eSound_Bongo5;
 constexpr int kCloseSound = eSound_Bongo7;
 constexpr int kNoMode = -1;
+constexpr int kFullSize = 100;
+// The entry under the pointer rises a little towards the player; a held one sinks and shrinks.
+constexpr int kHoverSize = 108;
+constexpr int kHoverDrop = -3;
+constexpr uint32_t kHoverCaption = kivPackColour(255, 224, 96, 255);
+constexpr int kPressedSize = 96;
+constexpr int kPressedDrop = 3;
+constexpr uint32_t kPressedCaption = kivPackColour(255, 184, 64, 255);
 
 // button id, icon image, label string, game mode (-1 none), store category (-1 none),
 // sound; page 0 in display order, left to right, top row first
@@ -57,6 +67,19 @@
     {theGameMenuDialog::kCollections, eImage_MenuBtnCollection1, eString_Collection, 11, -1, eSound_Bongo5},
 };
 
+// How an entry looks in one state of its button.
+struct Look {
+    int percent;       // the icon's size, 100 for its own
+    int drop;          // pixels the icon sits below its resting place, negative for above
+    uint32_t caption;  // the colour of the caption's text
+};
+// Indexed by kivButtonState, so the rows keep the order of that enum.
+constexpr Look kLooks[kivButton_Pressed + 1] = {
+    {kFullSize, 0, kivColour_White},
+    {kHoverSize, kHoverDrop, kHoverCaption},
+    {kPressedSize, kPressedDrop, kPressedCaption},
+};
+
 const Entry* FindEntry(int id) {
     for (const Entry& e : kEntries)
         if (e.id == id) return &e;
@@ -70,6 +93,23 @@
 kivImageGrid* Grid(int id) {
     theImageTable* images = theImageTable::GetInstance();
     return images ? images->GetImageGrid(id) : nullptr;
+}
+
+// The look of the entry that the button belongs to. In a menu that is ending no entry can be
+// chosen any more, so each one is at rest there, whatever state its button was left in.
+const Look& LookOf(const kivButton& button, bool ending) {
+    return kLooks[ending ? kivButton_Normal : button.GetState()];
+}
+
+// Draws the first frame of the strip with its centre at (cx, cy). The scaled call keeps the
+// picture centred on its unscaled place, so both calls take the same corner.
+void DrawIcon(kivScreen* screen, kivImageStrip* icon, int cx, int cy, int percent) {
+    const int x = cx - icon->GetCellWidth() / 2;
+    const int y = cy - icon->GetCellHeight() / 2;
+    if (percent == kFullSize)
+        screen->DrawCell(icon, x, y, 0);
+    else
+        screen->DrawCellScaled(icon, x, y, 0, percent, true);
 }
 }  // namespace
 
@@ -101,12 +141,15 @@
         auto label = std::make_unique<kivTextControl>(this, 120 + 150 * c, 202 + 200 * r,
                                                       theStringTable::GetString(e.label), kivAlign_Centre,
                                                       theStringTable::Font(kLabelFont), 1.0f);
-        label->SetColours(kivColour_White, 0);
+        // The resting colour, until DrawContent finds the button in another state.
+        label->SetColours(kLooks[kivButton_Normal].caption, 0);
         AddChild(label.get());
         m_labels.push_back(std::move(label));
         auto button = std::make_unique<kivButton>(e.id, Grid(kButtonImage), 50 + 150 * c, 50 + 200 * r, this, false);
         // The button's own label stays empty because its caption is the separate text control made
-        // above.
+        // above. The three colours given here therefore show nowhere, and DrawContent colours the
+        // text control by the button's state instead. It finds both by p, as each list gets one
+        // control per entry.
         button->SetLabel("", kivColour_White, kivColour_White, kivColour_White, theStringTable::Font(kLabelFont));
         AddChild(button.get());
         m_buttons.push_back(std::move(button));
@@ -171,7 +214,9 @@
 }
 
 // The icons are two-frame strips, which the image table's centred drawing leaves out:
-// their first frame is centred here.
+// their first frame is centred here. Every look draws that same frame and differs only in the
+// icon's size and height and in the caption's colour. The captions are children and draw
+// themselves; this function only tells them their colour.
 void theGameMenuDialog::DrawContent() {
     theImageTable* images = theImageTable::GetInstance();
     kivScreen* screen = kivScreen::GetInstance();
@@ -180,17 +225,26 @@
     GetRect(&rect);
     const int bw = m_tile ? m_tile->GetWidth() : 0;
     const int bh = m_tile ? m_tile->GetHeight() : 0;
+    // The button just clicked may still report the pointer over it while the menu ends, for
+    // example behind the options dialog.
+    const bool ending = IsFadingOut();
     for (int p = 0; p < kEntriesPerPage; ++p) {
         const int c = p % 4, r = p / 4;
         images->DrawImage(kTileImage, rect.left + 52 + 150 * c, rect.top + 50 + 200 * r, 1.0f, 100);
-        // Icons are centred on the tile's size and then lowered by 8. With a tile 120 wide and 140
-        // high, p 5 gives cx = left + 50 + 150 + 60 = left + 260 and cy = top + 50 + 200 + 70 + 8
-        // = top + 328. Without a tile both halves are 0, and the icon centres near the cell's
-        // corner.
+        // The caption keeps the last colour it was given, so it is set at rest too: otherwise an
+        // entry the pointer has left would stay highlighted.
+        const Look& look = LookOf(*m_buttons[p], ending);
+        m_labels[p]->SetColours(look.caption, 0);
+        // Icons are centred on the tile's size and then lowered by 8 and by the look's drop. With a
+        // tile 120 wide and 140 high, p 5 gives cx = left + 50 + 150 + 60 = left + 260 and, at
+        // rest, cy = top + 50 + 200 + 70 + 8 = top + 328; under the pointer cy is top + 325, and
+        // while pressed top + 331. Without a tile both halves are 0, and the icon centres near the
+        // cell's corner.
         const int cx = rect.left + 50 + 150 * c + bw / 2;
-        const int cy = rect.top + 50 + 200 * r + bh / 2 + 8;
+        const int cy = rect.top + 50 + 200 * r + bh / 2 + 8 + look.drop;
+        // A picture drawn by id, for want of a strip, follows the drop but keeps its size.
         if (kivImageStrip* icon = m_icons[p])
-            screen->DrawCell(icon, cx - icon->GetCellWidth() / 2, cy - icon->GetCellHeight() / 2, 0);
+            DrawIcon(screen, icon, cx, cy, look.percent);
         else
             images->DrawImageCentred(kEntries[p].icon, cx, cy);
     }
